On the screen that lists the books a department holds, a failed read looks the same as a department with no books. After the error message the department is still selected above an empty list, and 导出至Excel still offers to write that list out. The export is also available before any department has been picked. After a failed read the screen should return to having no department selected, and the export should be available only once a department's books have really been read. A department that truly holds no books must stay selected and exportable. Otherwise an unread list can be filed as "none held".

The trouble starts in `Combo1_Click`. It reads the books inside a try block, and on a `Db::DbError` it only stores the text in `failure`. The code then carries on as if the read had worked: the grid is cut to its header row, the empty `books` is turned into zero rows, and the message appears last. Nothing in this path touches `Combo1` or `Command1`, so once the message box is closed the screen has no trace of the failure.

Take a department with the code "03" at index 2 of the combo, and a read that throws with the text "database is locked". Under the present lines `books` stays empty, the grid ends with one row, the message is shown, and `Combo1` still stands at index 2. If the same department is read successfully and holds nothing, `books` is also empty, the grid also ends with one row, and the combo is also at index 2. The two outcomes differ only in a message that is already gone.

That matters because of the export. The export dialog is given the grid itself and reads it when the export runs, so it has no means of knowing that the rows were never read. A sheet with headings and no rows then says the department holds no books. The same sheet can be produced straight after opening, because `Form_Load` leaves the combo at -1 and the grid at its header row but does nothing about `Command1`.

So the screen needs a clear state for "no list has been read", and it already has most of one. After `Form_Load` no department is selected and the grid holds only its header; the missing part is that the export should be unavailable. I put the three settings into one small helper, `showNoList`, which takes the combo, the grid and the export button. `Form_Load` uses it for the opening state and the failure path of `Combo1_Click` uses it to return there, so the two states cannot drift apart.

I considered only disabling the export and leaving the department selected after a failure. That protects the workbook, but the screen would still show a department above an empty list, which is the misleading picture itself. Keeping the previous department's list is another possibility, but then the combo would have to go back to the earlier entry, and the screen would need to remember which one that was. Clearing the choice needs no new state, and the clerk can retry by picking the department again.

In the failure path the order is important. `trappedError` presumably shows a message box and waits, so `showNoList` runs before it and the screen behind the message is already consistent. The handler then returns. With that early return the `failure` variable has no purpose, and the fill code runs only for a list that was read. The inner braces around the fill existed so that repainting resumed before the message; since no message follows the fill any more, the `RedrawOff` guard can simply live until the end of the function.

With the new lines, the failing read of "03" leaves the combo at -1, the grid at one row and `Command1` disabled, and then the message is shown. The successful read that finds nothing leaves the combo at index 2 and the grid at one row, and it enables `Command1`. I enable the export after any successful read and do not test for rows, because an empty list is then a correct answer and a clerk may well want it on paper.

Resetting the combo from its own handler is safe. The constructor probably connects the handler to `activated`, which Qt emits only for a user's choice, so `setCurrentIndex(-1)` does not call it again. Even if it did, the check at the top of `Combo1_Click` returns for a negative index. In `Form_Load` the reset has to come after the items are added, since adding the first item to an empty combo selects it. Calling the helper after the try block satisfies that, and it also covers the case where the department list itself could not be read.

The rest of the fill keeps its behaviour: the same texts go in from row 1, and fitted columns still widen and never narrow. The benchmark that calls `Combo1_Click` directly for a selected department gets the same list as before, plus one call that enables a button. `Command1_Click` needs no check of its own, because a disabled button does not emit `clicked`.

A test should pin four moments. After loading, `Command1` is disabled and the combo is at -1. After a successful read with books, and after one without, the button is enabled and the department is still selected. After a successful read followed by a failing one, the grid has one row, the combo is at -1 and the button is disabled again. Finally, picking a department once reads work again should fill the list and enable the export.

@@ -52,6 +52,17 @@
     return columns;
 }
 
+// The screen while no department's books have been read (just opened, or a
+// read that failed): no department chosen, the list down to its header and
+// no export, so that a list never read does not pass for a department
+// without books.
+void showNoList(QComboBox* departments, FlexGrid* list, QPushButton* exportButton)
+{
+    departments->setCurrentIndex(-1);
+    list->setRows(1);
+    exportButton->setEnabled(false);
+}
+
 } // namespace
 
 frm管理处现有票据查询::frm管理处现有票据查询()
@@ -83,11 +94,11 @@
         Combo1->clear();
         for (const BillsSettings::IssuingDepartment& d : departments)
             Combo1->addItem(d.code + QLatin1Char(' ') + d.name, d.code);
-        Combo1->setCurrentIndex(-1);
     } catch (const Db::DbError& e) {
         trappedError(e.text());
     }
-    MSFlexGrid2->setRows(1);
+    // After the items: the first one added becomes the current one.
+    showNoList(Combo1, MSFlexGrid2, Command1);
     MSFlexGrid2->setColWidth(MSFlexGrid2->Cols() - 1, 0);
 }
 
@@ -98,27 +109,27 @@
     // The code is kept with the item, so a code with a blank stays whole.
     const QString code = Combo1->currentData().toString();
     QList<HeldBook> books;
-    QString failure;
     try {
         books = readHeldBooks(code);
     } catch (const Db::DbError& e) {
-        failure = e.text();
+        // Before the message, so that the screen behind it is right already.
+        showNoList(Combo1, MSFlexGrid2, Command1);
+        trappedError(e.text());
+        return;
     }
     MSFlexGrid2->setRows(1);
-    {
-        FlexGrid::RedrawOff off(MSFlexGrid2);
-        const std::vector<QStringList> rows = Forms::rowTexts(heldColumns(), books);
-        MSFlexGrid2->setRowTexts(1, rows);
-        // Columns widen to their widest new text and never narrow.
-        GridWidths::ColumnFitter widths(MSFlexGrid2, font());
-        for (const QStringList& row : rows)
-            for (int c = 0; c < row.size(); ++c)
-                if (heldColumns()[size_t(c)].width.kind == WidthRule::Fitted)
-                    widths.fit(c, row[c]);
-        widths.widen();
-    }
-    if (!failure.isEmpty())
-        trappedError(failure);
+    FlexGrid::RedrawOff off(MSFlexGrid2);
+    const std::vector<QStringList> rows = Forms::rowTexts(heldColumns(), books);
+    MSFlexGrid2->setRowTexts(1, rows);
+    // Columns widen to their widest new text and never narrow.
+    GridWidths::ColumnFitter widths(MSFlexGrid2, font());
+    for (const QStringList& row : rows)
+        for (int c = 0; c < row.size(); ++c)
+            if (heldColumns()[size_t(c)].width.kind == WidthRule::Fitted)
+                widths.fit(c, row[c]);
+    widths.widen();
+    // A department without books is an answer too, and may be exported.
+    Command1->setEnabled(true);
 }
 
 void frm管理处现有票据查询::Command1_Click()
